The form tests let a form refuse to go only through `Form_Unload`. A form can also be kept by a close check, and `Form_QueryUnload` is told whether the close box or code asked, but the tests cover neither. A regression there could close a window that still holds unsaved input.

Please cover a failing check when the window is closed, when code unloads the form and when all forms are unloaded. In the last case the other form must stay too. Also cover a check whose context is gone, and the mode given for a window close and for a direct unload.

The test form `formUm` has one way to say no: `Form_Unload` copies `refuse` into `cancel`. That is the last word a form has before it leaves the registry, but `Form` declares two other things that matter on the way out. `addCloseCheck` registers a function that can keep the window, and `Form_QueryUnload` receives an `unloadMode`. `formUm` uses neither, so the cases built on it say nothing about them.

The close check deserves the most attention, because it is what protects data. The declaration says that each check stores what the window holds, or tells the user why it cannot and answers false, which keeps the window. It also says that the check is asked on every road that unloads the window: its close box, code, and a close of all windows. If one of those roads skipped the question, a window could go with its input unsaved, and a form that refuses only in `Form_Unload` would not reveal it.

I want the check to live in `formUm` itself, registered in the constructor with the form as its context. The alternative is a lambda in each test that captures local variables. That is riskier: if an expectation fails and the form stays loaded, the fixture unloads it during tear-down, and the lambda would then read variables that no longer exist. With `settled` and `asked` as members, the check reads state that lives as long as the form, in the same style as `refuse` and `unloads`.

`settled` starts as true, so a test that does not touch it has a form whose check passes. That keeps the existing cases meaningful without altering them. The obligation that comes with `refuse` applies here too: a test that makes the check fail has to let it pass again before it ends, or the form cannot be unloaded afterwards. I state this beside the member.

For the roads I prefer one test with a small table over three nearly identical tests. Each entry has a name for `SCOPED_TRACE` and a function that returns whether the form went: `close()`, `unload()` or `Forms::unloadAll()`. Every round shows a fresh form, makes its check fail, tries the road, then lets the check pass and tries the same road again. The second attempt matters, because without it a form that could never be closed at all would satisfy the first half.

Take the `unload()` round as an example. `settled` is false, so the check raises `asked` from 0 and answers false. `unload()` must then return false, `Forms::loaded<formUm>()` must still give `&a`, and the window must be visible. With `settled` back at true, the same call returns true and the lookup gives `nullptr`. With the present form, the only refusal available for that call is `refuse = true`, which exercises `Form_Unload` and leaves the check unasked.

I expect `asked` to be greater than 0 rather than exactly 1. A close of all windows first asks each window and then unloads them, and it may well ask again while doing so. The declarations promise that the question is asked, not how many times, so an exact count would tie the test to an implementation detail. Each round ends by delivering the deferred deletes, because no event loop runs there and the old window should be gone before the next one appears.

Closing everything needs its own case with two forms, because its promise is stronger than that of a single unload: no window goes when one check refuses. I load `formUm` first and `formDois` second, then make the check of `formUm` fail. Since unloading runs last loaded first, `formDois` would be the first to go if the checks were asked only as each form's turn came. The registry must therefore still list `um` and `dois` in that order, and `um.unloads` must be 0, since the question comes before any handler runs. Once the check passes, `unloadAll` returns true and the list is empty.

The lifetime of a check is the other half of its contract: it lives as long as its `context`. A data control that is deleted while its form stays open must not go on blocking the close. I use `formDois` for this, because it has no check of its own, and attach one that always answers false to a child `QObject`. The first `unload()` must fail. After the child is deleted, the second must succeed, and that can happen only if the check is no longer asked. The lambda captures nothing, so it is harmless even if the test fails halfway.

For the mode, overriding `Form_QueryUnload` to store its argument in `queryMode` is enough. The initial value is -1, which is neither of the two documented modes, so a handler that never ran cannot be mistaken for one that received 0. The override leaves `cancel` alone, so it does not change whether a form goes.

The mode expectations fit into two cases that already take the right roads. `RefusedUnloadStaysLoaded` calls `unload()` directly, so `queryMode` should be 1 after it. `ClosingTheWindowRunsTheUnload` calls `close()` on a shown window, so it should be 0 after the first, refused attempt. Swapping the two values would break both expectations, and passing a constant would break one of them. I leave the mode out of the close of all windows, because the declaration names only the close box and code, and which value applies there would still have to be checked.

Nothing in the program has to change for this, and no new header is needed: `std::function` and the Qt classes involved are already used by these tests. The one other thing to bring up to date is the opening comment, which describes unloading as a matter for `Form_Unload` alone. It should say that a failing close check keeps the form as well, so that a reader knows why `formUm` carries a second switch beside `refuse`.

@@ -1,7 +1,8 @@
 /*
  * Two small forms drive the registry through its whole cycle: `Forms::get` creates and loads a
  * form on first reference, `Forms::loaded` looks it up without creating it, and `unload` asks
- * `Form_Unload` before the form leaves the registry. The outcome is read from `loads`, from the
+ * `Form_Unload` before the form leaves the registry. A close check that fails keeps the form loaded
+ * too, whichever way it was asked to go. The outcome is read from `loads`, from the
  * form's own members and from the registry's list. An unloaded form lives on until its deferred
  * delete is delivered, so tests that need it gone send those events themselves. The last test runs
  * the real event loop to see when it ends.
@@ -32,14 +33,30 @@
         setObjectName(QStringLiteral("formUm"));
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("lblNick"));
+        addCloseCheck(this, [this] {
+            ++asked;
+            return settled;
+        });
     }
     // Copied into `cancel` on each unload, so a form left with this set can't be unloaded; the
     // tests that set it clear it before they end.
     bool refuse = false;
     int unloads = 0;
+    // What the form's close check answers, and how often it was asked. As with `refuse`, a test
+    // that makes the check fail lets it pass again before it ends.
+    bool settled = true;
+    int asked = 0;
+    // The mode `Form_QueryUnload` was last given, -1 before the first: 0 for the window's close
+    // box, 1 for code.
+    int queryMode = -1;
 
 protected:
     void Form_Load() override { ++loads; }
+    void Form_QueryUnload(bool& cancel, int unloadMode) override
+    {
+        Q_UNUSED(cancel)
+        queryMode = unloadMode;
+    }
     void Form_Unload(bool& cancel) override
     {
         ++unloads;
@@ -87,9 +104,51 @@
     formUm& a = Forms::get<formUm>();
     a.refuse = true;
     EXPECT_FALSE(a.unload());
+    EXPECT_EQ(a.queryMode, 1);
     EXPECT_EQ(Forms::loaded<formUm>(), &a);
     EXPECT_TRUE(Forms::isLoaded(QStringLiteral("FORMUM")));
     a.refuse = false;
+}
+
+// The same road that a failed check blocks takes the form away once the check passes.
+TEST_F(FormsTest, AFailedCloseCheckKeepsTheFormOnEveryRoad)
+{
+    struct Road {
+        const char* name;
+        std::function<bool(Form&)> go;
+    };
+    const Road roads[] = {
+        {"close box", [](Form& f) { return f.close(); }},
+        {"code", [](Form& f) { return f.unload(); }},
+        {"close of all windows", [](Form&) { return Forms::unloadAll(); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        formUm& a = Forms::get<formUm>();
+        a.showModeless(Forms::OwnsItself);
+        a.settled = false;
+        EXPECT_FALSE(road.go(a));
+        // How often a road asks is its own affair, as long as it asks.
+        EXPECT_GT(a.asked, 0);
+        EXPECT_EQ(Forms::loaded<formUm>(), &a);
+        EXPECT_TRUE(a.isVisible());
+        a.settled = true;
+        EXPECT_TRUE(road.go(a));
+        EXPECT_EQ(Forms::loaded<formUm>(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FormsTest, ACloseCheckLivesAsLongAsItsContext)
+{
+    formDois& dois = Forms::get<formDois>();
+    auto* context = new QObject(&dois);
+    dois.addCloseCheck(context, [] { return false; });
+    EXPECT_FALSE(dois.unload());
+    EXPECT_EQ(Forms::loaded<formDois>(), &dois);
+    delete context;
+    EXPECT_TRUE(dois.unload());
+    EXPECT_EQ(Forms::loaded<formDois>(), nullptr);
 }
 
 TEST_F(FormsTest, LoadOrderKeptAndUnloadAllGoesLastFirstStoppingAtRefusal)
@@ -108,6 +167,21 @@
     EXPECT_TRUE(FormRegistry::instance().forms().isEmpty());
 }
 
+TEST_F(FormsTest, UnloadAllKeepsEveryFormWhenACloseCheckFails)
+{
+    formUm& um = Forms::get<formUm>();
+    formDois& dois = Forms::get<formDois>();
+    um.settled = false;
+    EXPECT_FALSE(Forms::unloadAll());
+    // A refusal in `Form_Unload` comes after formDois has gone; the checks are asked before any
+    // form goes, so here both stay.
+    EXPECT_EQ(FormRegistry::instance().forms(), (QList<Form*>{&um, &dois}));
+    EXPECT_EQ(um.unloads, 0);
+    um.settled = true;
+    EXPECT_TRUE(Forms::unloadAll());
+    EXPECT_TRUE(FormRegistry::instance().forms().isEmpty());
+}
+
 TEST_F(FormsTest, ClosingTheWindowRunsTheUnload)
 {
     formUm& a = Forms::get<formUm>();
@@ -116,6 +190,7 @@
     // The refusal in `Form_Unload` travels back through the close event, which is why `close()`
     // gives false and the window stays up.
     EXPECT_FALSE(a.close());
+    EXPECT_EQ(a.queryMode, 0);
     EXPECT_TRUE(a.isVisible());
     a.refuse = false;
     EXPECT_TRUE(a.close());
